The tick reported for the latest input is wrong in two situations. When a source reports an idle time that does not fit in the 32-bit tick count, the excess is lost, and a machine untouched for weeks can look as if it has just been used. When a search for a source first waits on others that do not answer, or on the one being given up, that waiting counts as idle time. We want very long idle times to keep reading as very long, reporting anything above 48 days as 48 days, and time spent on silent sources to be left out.

Idle sources answer with a quint64 number of milliseconds, while the chooser hands out a quint32 tick. The conversion happens in two places, takeNextAnswering and latestInputTick, and both do the same thing: subtract static_cast<quint32>(*idle) from now. The wrapping subtraction is right, because the tick count itself wraps. The cast is the problem, since it discards everything above 32 bits without any check.

A concrete case shows the effect. Suppose the tick is 1000000 and the source reports 4294967796 ms, which is 2^32 plus 500. The cast leaves 500, so latestInputTick returns 999500, and a caller comparing that with the current tick sees input half a second ago. The truth is a little under fifty days of silence. Idle time that was growing steadily therefore collapses to almost nothing once it passes 2^32 ms, although nobody has touched the machine.

The second fault is in which tick is used. takeNextAnswering receives now once and uses it for whichever candidate finally answers, however many were asked before. When failed starts the search, that now is even older: latestInputTick read it before asking the source that has just missed. Asking probably blocks for some sources, since those that go over DBus have to wait for a reply, and a source that is being dropped is the one most likely to make us wait until a timeout.

Take a source whose m_firstFailure is 1000 and which is asked again at tick 61000. That satisfies the condition for giving it up. Say this last question takes 25000 ms to fail, and the next candidate immediately answers 200. Today m_latestInput becomes 61000 minus 200, which is 60800, although the clock already stands at 86000. The reading claims about 25 seconds of idleness where the source said 200 ms. With a tick read when the search starts, the result is 85800. The next successful reading would put it right, but the caller has already acted on the wrong one.

For the first fault I limit the idle time before the cast. The obvious limit is the largest quint32, but that is a trap. Subtracting 2^32 - 1 from a tick gives that tick plus one, so a caller who compares it two milliseconds later computes an idle time of 1 ms, which is the same false activity again. The returned tick also has to survive misses, because m_latestInput stands unchanged while a source fails to answer and the clock moves on. The limit therefore needs real room below the wrap. 48 days is 4147200000 ms, which leaves 147767296 ms, about 41 hours, before the difference wraps. That is far more than the minute a silent source is given.

In the first example the new result is 1000000 minus 4147200000 in 32-bit arithmetic, which is 148767296. Subtracting that from the tick gives back 4147200000, so the caller sees 48 days. The price is that an idle time between 48 days and the wrap, which today is reported exactly, now also reads as 48 days. I accept that, because for deciding whether somebody is at the keyboard those values mean the same, and below the limit the arithmetic is unchanged.

I put the question and the conversion into one helper, inputTick, which takes the source and the tick at which it is asked and returns either a tick or nothing. Patching the cast at both sites would be shorter, but the limit and its reason would then live in two places that must agree. The helper can be a free function in an unnamed namespace because it needs no member of the chooser, so the class declaration stays as it is. latestInputTick becomes simpler as well: an answer resets m_failures, stores the tick and returns at once, and only a miss goes on to failed and the check for a missing source.

For the second fault, failed passes a fresh m_tickNow() to takeNextAnswering, and the search loop reads the tick again after each candidate that cannot be built or does not answer. The now that failed receives still decides whether the minute has passed, so the rule for giving up does not move. The time needed to build the answering candidate itself remains counted, because its tick is read before m_make runs. I leave that alone: the long waits are probably in idleMilliseconds, and now keeps a clear meaning as the tick at which the next candidate's turn begins.

The rest of the search behaves as before. m_next still advances once per candidate, so no kind is tried twice, and a null candidate is still skipped. When nothing answers, the loop reads the tick one extra time after the last candidate, which is harmless. The report texts do not change. Existing tests that hold the clock still during a search should get the same ticks as now, because reading an unchanged clock again gives the same value.

New tests should pin down the boundaries. An idle time of exactly 48 days must convert exactly, and one millisecond more must give the same tick. 2^32 plus 500 must give a difference of 4147200000 and not 500, both when a source is first chosen and at a later reading. A small idle time at a tick just after the wrap must still wrap correctly. For the search, a fake source that advances the fake clock before missing is enough: the tick taken from its successor must be based on the advanced clock, once with the slow source as an earlier candidate and once as the source being dropped.

@@ -3,9 +3,32 @@
  * stops answering. choose() takes the first source that answers, and each latestInputTick() asks
  * it again and turns its idle milliseconds into a tick. failed() counts misses until a minute has
  * passed, then searches on from m_next. Because m_next only grows, a dropped source is never tried
- * again.
+ * again. Both ways of asking go through inputTick(), which turns the answer into a tick and keeps
+ * an idle time too long for the tick count from passing for a short one.
  */
 #include "IdleSourceChooser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest idle time that is turned into a tick; a longer one counts as this long. The tick
+// count wraps after 2^32 ms, about 49.7 days, and an idle time beyond that would look like recent
+// input. 48 days leave about 41 hours before the wrap, because a tick goes on ageing after it is
+// handed out, and while its source misses answers.
+constexpr quint64 LongestIdleMs = Q_UINT64_C(48) * 24 * 60 * 60 * 1000;
+
+// Asks the source, and returns the tick of the latest input; nothing when the source misses.
+// The tick at which it is asked is the one its idle time counts back from.
+std::optional<quint32> inputTick(IdleSource& source, quint32 asked) {
+    const std::optional<quint64> idle = source.idleMilliseconds();
+    if (!idle)
+        return std::nullopt;
+    // Unsigned arithmetic wraps with the tick, as the tick's own reading does.
+    return asked - static_cast<quint32>(std::min(*idle, LongestIdleMs));
+}
+
+} // namespace
 
 SessionVariables SessionVariables::fromEnvironment() {
     return {qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_SESSION_TYPE")};
@@ -40,14 +63,16 @@
     // latestInputTick then answers nothing for good.
     m_source.reset();
     m_failures = 0;
-    while (m_next < m_order.size()) {
+    // Asking a source can block, so the tick is read again after each candidate that comes to
+    // nothing. The time spent on it would otherwise count as idle time of the next one.
+    for (; m_next < m_order.size(); now = m_tickNow()) {
         std::unique_ptr<IdleSource> candidate = m_make(m_order.at(m_next++));
         // A maker that cannot build a kind returns null, and that kind is skipped.
         if (!candidate)
             continue;
-        if (const std::optional<quint64> idle = candidate->idleMilliseconds()) {
+        if (const std::optional<quint32> input = inputTick(*candidate, now)) {
             m_source = std::move(candidate);
-            m_latestInput = now - static_cast<quint32>(*idle);
+            m_latestInput = *input;
             return true;
         }
     }
@@ -57,14 +82,15 @@
 std::optional<quint32> IdleSourceChooser::latestInputTick() {
     if (!m_source)
         return std::nullopt;
-    const quint32 now = m_tickNow();
-    if (const std::optional<quint64> idle = m_source->idleMilliseconds()) {
+    const quint32 asked = m_tickNow();
+    if (const std::optional<quint32> input = inputTick(*m_source, asked)) {
         m_failures = 0;
-        // Unsigned arithmetic wraps with the tick, as the tick's own reading does.
-        m_latestInput = now - static_cast<quint32>(*idle);
-    } else {
-        failed(now);
+        m_latestInput = *input;
+        return m_latestInput;
     }
+    // After a miss the last known tick stands, unless failed() gives the source up. Then the tick
+    // is the next source's, or there is no source left.
+    failed(asked);
     if (!m_source)
         return std::nullopt;
     return m_latestInput;
@@ -79,7 +105,9 @@
     if (m_failures < 2 || now - m_firstFailure < GiveUpAfterMs)
         return;
     const QString dropped = m_source->name();
-    if (takeNextAnswering(now))
+    // now was read before the dropped source was asked, and that may have taken long, so the
+    // search starts from a fresh tick.
+    if (takeNextAnswering(m_tickNow()))
         m_report(QStringLiteral("The idle source \"%1\" has not answered for a minute; \"%2\" is "
                                 "used instead.")
                      .arg(dropped, m_source->name()));
